The device stack tests cover just one way for an IRP to complete: both filters set their completion routines for success, error and cancel, and every request succeeds. Please add coverage for filters whose routine is set for success alone or error alone, with reads that succeed and reads that fail. Also cover a filter that stops completion in its routine and later completes the IRP again itself, with synchronous and pending volumes. Drivers depend on these rules, so a regression should fail here. The existing order check should also confirm that requests travel down the stack top first.

The order filter in this test sets its completion routine with three TRUE values, so the routine is asked for on success, on error and on cancel alike. The routine pushes the filter's id into `completionOrder` and returns `STATUS_SUCCESS`. The stack test then sends a write and a read that both succeed. Everything it proves about completion is therefore proved for a single outcome and a single answer from the routine.

The kernel interface promises more than that. The three invoke bits of a stack location decide on which outcomes its routine runs, and a routine that returns `STATUS_MORE_PROCESSING_REQUIRED` stops completion so that the driver keeps the IRP. If the invoke bits were ignored, the present test would still pass, because its filters ask for every outcome. If a held IRP could not be completed again, nothing in this stack test would show it either.

The smallest approach would be two more dispatch functions, one with different flags and one that holds. They would repeat the copy of the stack location and the call to the lower device, and the holding one would need its own routine. `OrderExtension` already carries per-filter settings to both functions, so I put the choices there: `onSuccess`, `onError` and `hold`. `AttachOrderFilter` sets them to TRUE, TRUE and false, which keeps the success path of the existing test as it is.

A list of ids is too weak a record for a held IRP. The sequence 1, 2 looks the same whether completion ran straight through or stopped at filter 1 and was started again. I record named steps instead: "send" before the IRP goes down, "complete" or "fail" when the routine runs, and "resume" when the holding filter takes the IRP up again. The routine picks "fail" with `NT_ERROR` on the status it finds in the IRP, so the record also shows that the error is already there when the routine runs.

For the existing write of 4096 bytes at offset 8192, the present lines leave `completionOrder` as 1, 2. With the new lines the same write leaves `steps` as "send 2", "send 1", "complete 1", "complete 2". That still states the bottom-up order, and it adds that the request passes filter 2 before filter 1 on the way down. The checks on the moved count, on the bytes at 8192 and 8191 and on the data read back stay.

The second example is a filter 1 set for success alone, with a read at offset 4096 that the volume fails with `STATUS_DEVICE_DATA_ERROR`. The present filter cannot express this, because its flags are fixed, so its routine would be asked to run and both ids would be recorded. With the new lines the expected steps are "send 2", "send 1", "fail 2". The routine of filter 1 is skipped, while filter 2, which is set for both outcomes, still learns of the error.

The case table covers both halves of each choice. Success alone is tried with a good read and a bad read, and so is error alone. Each row also checks the status returned by `KvHostReadWrite`, since skipping a routine must not change the caller's result. I vary filter 1 because it is the lower one, so each row that skips its routine also shows that completion carries on upwards past a skipped routine.

I run that table only against a synchronous volume. When a routine is skipped on a pending request, nobody in the filter re-marks the IRP pending, so the I/O manager probably has to carry that state up itself. That is a separate rule, and I would want to check how the kernel layer states it before pinning it down. The cancel flag stays TRUE in all cases, because none of these requests is cancelled.

The holding filter follows the usual driver pattern. Its routine records the step, sets an event and returns `STATUS_MORE_PROCESSING_REQUIRED`. Its dispatch function waits for the event, reads the status, calls `IoCompleteRequest` and returns that status. The status has to be read first, because the IRP may already be freed once it completes.

The wait is unconditional, although many drivers wait only when the lower device returns pending. With a synchronous volume the routine has already run inside `IoCallDriver`, so the event is signalled and the wait returns at once. With a pending volume the wait lasts until the other thread runs the routine. One path therefore serves both modes. The event is a `SynchronizationEvent`, so each wait consumes its signal and the next request starts from a clean state without initialising the event again.

Two details could break this pattern. A holding routine must not mark the IRP pending, because its dispatch function returns the final status, so the early return comes before the `PendingReturned` check. A holding filter must also be set for both outcomes, since otherwise a skipped routine would leave the dispatch function waiting for ever. The comment on `hold` says so, and the test that holds leaves both flags at their defaults.

The held test runs for synchronous and pending completion, with one good read and one failing read. The order to pin down is that "resume 1" comes between the routine of filter 1 and the routine of filter 2. If completion ran on in spite of the routine's answer, the step of filter 2 would come too early. The failing read shows that the error survives the hold and reaches both filter 2 and the caller.

Three tests now need the same volume, driver object and pair of filters, so I move that setup and the teardown into a `FilterStack` fixture. The detach order stays: the upper filter comes off first, then the lower one, then the driver is unloaded and the volume deleted. `StackOrder` derives from `FilterStack` and adds the bool parameter, which lets the outcome table use the plain fixture. The fixture also makes reads of the 512 bytes at 4096 fail, and this does not touch the existing test, whose transfers cover offsets 8192 to 12287.

The step record is also written from another thread when the volume completes asynchronously, as `completionOrder` already is. Each filter records its "send" before calling down, and the holding filter records its "resume" only after the wait, so the writes follow one another. `ReadSector` clears the record before every read, which keeps each expected list independent of the request before it.

@@ -1,10 +1,12 @@
 // IRPs through a device stack: METHOD_BUFFERED copy rules, completion routines
-// bottom up (synchronous and pending), and double completion.
+// bottom up (synchronous and pending), the outcomes they are set for, a filter
+// that holds an IRP, and double completion.
 #include <ntkernel/fake_volume.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -126,24 +128,43 @@
 
 namespace {
 
-// A filter that records the order in which completion routines run.
-std::vector<int> completionOrder;
-// Extension of each order filter: the device it forwards to, the id to record on completion, and
+// What the order filters do, each step with the filter's id: "send" as an IRP goes down,
+// "complete" or "fail" as a completion routine runs, "resume" as a held IRP is taken up again.
+using Steps = std::vector<std::string>;
+Steps steps;
+
+void RecordStep(const char* what, int id) {
+    steps.push_back(std::string(what) + " " + std::to_string(id));
+}
+
+// Extension of each order filter: the device it forwards to, the id to record with each step, and
 // the filter itself so the completion routine can check which device it runs for.
 struct OrderExtension {
     PDEVICE_OBJECT lower;
     int id;
     PDEVICE_OBJECT self;
+    // The outcomes the completion routine is set for.
+    BOOLEAN onSuccess;
+    BOOLEAN onError;
+    // A holding filter stops completion in its routine, which signals arrived, and completes the
+    // IRP again from its dispatch function. It must be set for both outcomes.
+    bool hold;
+    KEVENT arrived;
 };
 
-// Runs once per filter as the IRP completes; re-marking the IRP pending when PendingReturned is
-// set carries the pending state up the stack in the async case.
+// Runs as the IRP completes with an outcome the filter is set for; re-marking the IRP pending when
+// PendingReturned is set carries the pending state up the stack in the async case.
 NTSTATUS RecordCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
     auto* extension = static_cast<OrderExtension*>(context);
     EXPECT_EQ(extension->self, device);
+    RecordStep(NT_ERROR(irp->IoStatus.Status) ? "fail" : "complete", extension->id);
+    if (extension->hold) {
+        // Not marked pending: the dispatch function returns the final status.
+        KeSetEvent(&extension->arrived, IO_NO_INCREMENT, FALSE);
+        return STATUS_MORE_PROCESSING_REQUIRED;
+    }
     if (irp->PendingReturned)
         IoMarkIrpPending(irp);
-    completionOrder.push_back(extension->id);
     return STATUS_SUCCESS;
 }
 
@@ -152,9 +173,20 @@
     // The current stack location is copied down so the lower device sees the same request, and the
     // completion routine is then set on that next location.
     IoCopyCurrentIrpStackLocationToNext(irp);
-    // The three TRUE values run the routine on success, on error and on cancel.
-    IoSetCompletionRoutine(irp, RecordCompletion, extension, TRUE, TRUE, TRUE);
-    return IoCallDriver(extension->lower, irp);
+    // The filter chooses success and error; the final TRUE runs the routine on cancel.
+    IoSetCompletionRoutine(irp, RecordCompletion, extension, extension->onSuccess,
+                           extension->onError, TRUE);
+    RecordStep("send", extension->id);
+    NTSTATUS status = IoCallDriver(extension->lower, irp);
+    if (extension->hold) {
+        // Returns at once when the routine has already run inside IoCallDriver.
+        KeWaitForSingleObject(&extension->arrived, Executive, KernelMode, FALSE, nullptr);
+        RecordStep("resume", extension->id);
+        // Read before completing, after which the IRP may be gone.
+        status = irp->IoStatus.Status;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+    }
+    return status;
 }
 
 PDEVICE_OBJECT AttachOrderFilter(PDRIVER_OBJECT driver, PDEVICE_OBJECT below, int id) {
@@ -167,6 +199,10 @@
     extension->lower = IoAttachDeviceToDeviceStack(device, below);
     extension->id = id;
     extension->self = device;
+    extension->onSuccess = TRUE;
+    extension->onError = TRUE;
+    extension->hold = false;
+    KeInitializeEvent(&extension->arrived, SynchronizationEvent, FALSE);
     // Clearing DO_DEVICE_INITIALIZING marks the new filter as ready for requests.
     device->Flags |= DO_DIRECT_IO;
     device->Flags &= ~DO_DEVICE_INITIALIZING;
@@ -175,52 +211,105 @@
 
 }  // namespace
 
+// A fake volume below order filters 1 and 2; reads of the 512 bytes at kBadOffset fail.
+class FilterStack : public ::testing::Test {
+protected:
+    static constexpr ULONGLONG kBadOffset = 4096;
+
+    void SetUp() override {
+        ASSERT_EQ(STATUS_SUCCESS, KvFakeVolumeCreate(1 << 20, &volume_));
+        KvFakeVolumeFailRange(volume_, IRP_MJ_READ, kBadOffset, 512, STATUS_DEVICE_DATA_ERROR);
+        KvHostCreateDriverObject(u"\\Driver\\Order", &driver_);
+        for (PDRIVER_DISPATCH& dispatch : driver_->MajorFunction)
+            dispatch = OrderDispatch;
+        lowerFilter_ = AttachOrderFilter(driver_, volume_, 1);
+        upperFilter_ = AttachOrderFilter(driver_, volume_, 2);
+        steps.clear();
+    }
+    void TearDown() override {
+        // IoDetachDevice takes the lower device: the first call removes the upper filter from the
+        // lower one, and the second removes the lower filter from the volume.
+        IoDetachDevice(lowerFilter_);
+        IoDetachDevice(volume_);
+        KvHostUnloadDriver(driver_);
+        KvFakeVolumeDelete(volume_);
+    }
+    // Reads 512 bytes through the stack, leaving the steps of this read alone in the record.
+    NTSTATUS ReadSector(ULONGLONG offset) {
+        steps.clear();
+        UCHAR sector[512];
+        return KvHostReadWrite(volume_, IRP_MJ_READ, sector, 512, offset, nullptr);
+    }
+    PDEVICE_OBJECT volume_ = nullptr;
+    PDRIVER_OBJECT driver_ = nullptr;
+    PDEVICE_OBJECT lowerFilter_ = nullptr;
+    PDEVICE_OBJECT upperFilter_ = nullptr;
+};
+
 // The parameter switches the fake volume between synchronous and pending completion.
-class StackOrder : public ::testing::TestWithParam<bool> {};
+class StackOrder : public FilterStack, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(StackOrder, CompletionRoutinesRunBottomUpAndDataArrives) {
-    PDEVICE_OBJECT volume = nullptr;
-    ASSERT_EQ(STATUS_SUCCESS, KvFakeVolumeCreate(1 << 20, &volume));
-    KvFakeVolumeSetAsync(volume, GetParam());
-    PDRIVER_OBJECT driver = nullptr;
-    KvHostCreateDriverObject(u"\\Driver\\Order", &driver);
-    for (PDRIVER_DISPATCH& dispatch : driver->MajorFunction)
-        dispatch = OrderDispatch;
-    PDEVICE_OBJECT lowerFilter = AttachOrderFilter(driver, volume, 1);
-    PDEVICE_OBJECT upperFilter = AttachOrderFilter(driver, volume, 2);
+    KvFakeVolumeSetAsync(volume_, GetParam());
     // The volume and two filters make a stack size of 3.
-    EXPECT_EQ(3, upperFilter->StackSize);
-    EXPECT_EQ(upperFilter, IoGetAttachedDevice(volume));
-
-    completionOrder.clear();
+    EXPECT_EQ(3, upperFilter_->StackSize);
+    EXPECT_EQ(upperFilter_, IoGetAttachedDevice(volume_));
+
     std::vector<UCHAR> data(4096, 0x5A);
     ULONG moved = 0;
     // The write is addressed to the volume, yet both filters record a completion, so the request
     // enters at the top of the attached stack.
     EXPECT_EQ(STATUS_SUCCESS,
-              KvHostReadWrite(volume, IRP_MJ_WRITE, data.data(), 4096, 8192, &moved));
+              KvHostReadWrite(volume_, IRP_MJ_WRITE, data.data(), 4096, 8192, &moved));
     EXPECT_EQ(4096u, moved);
-    // Completion runs bottom up: the lower filter's routine (1) runs before the upper filter's
-    // (2).
-    EXPECT_EQ((std::vector<int>{1, 2}), completionOrder);
+    // The IRP goes down through the upper filter (2) first; completion runs bottom up, so the
+    // lower filter's routine (1) runs before the upper filter's.
+    EXPECT_EQ((Steps{"send 2", "send 1", "complete 1", "complete 2"}), steps);
     // Offset 8192 holds the 0x5A data while the byte just before it is untouched, so the offset
     // was honoured.
-    EXPECT_EQ(0x5A, KvFakeVolumeData(volume)[8192]);
-    EXPECT_EQ(0, KvFakeVolumeData(volume)[8191]);
+    EXPECT_EQ(0x5A, KvFakeVolumeData(volume_)[8192]);
+    EXPECT_EQ(0, KvFakeVolumeData(volume_)[8191]);
 
     std::vector<UCHAR> back(4096);
     EXPECT_EQ(STATUS_SUCCESS,
-              KvHostReadWrite(volume, IRP_MJ_READ, back.data(), 4096, 8192, &moved));
+              KvHostReadWrite(volume_, IRP_MJ_READ, back.data(), 4096, 8192, &moved));
     EXPECT_EQ(data, back);
-
-    // IoDetachDevice takes the lower device: the first call removes the upper filter from the
-    // lower one, and the second removes the lower filter from the volume.
-    IoDetachDevice(lowerFilter);
-    IoDetachDevice(volume);
-    KvHostUnloadDriver(driver);
-    KvFakeVolumeDelete(volume);
+}
+
+// The upper filter's routine runs only once the lower filter has completed the IRP again.
+TEST_P(StackOrder, HeldIrpGoesUpAfterResume) {
+    KvFakeVolumeSetAsync(volume_, GetParam());
+    static_cast<OrderExtension*>(lowerFilter_->DeviceExtension)->hold = true;
+    EXPECT_EQ(STATUS_SUCCESS, ReadSector(8192));
+    EXPECT_EQ((Steps{"send 2", "send 1", "complete 1", "resume 1", "complete 2"}), steps);
+    EXPECT_EQ(STATUS_DEVICE_DATA_ERROR, ReadSector(kBadOffset));
+    EXPECT_EQ((Steps{"send 2", "send 1", "fail 1", "resume 1", "fail 2"}), steps);
 }
 INSTANTIATE_TEST_SUITE_P(SyncAndPending, StackOrder, ::testing::Bool());
+
+// The lower filter's routine is skipped for an outcome it is not set for; the upper filter's, set
+// for both, runs every time.
+TEST_F(FilterStack, RoutineRunsForChosenOutcomes) {
+    struct Case {
+        BOOLEAN onSuccess, onError;
+        ULONGLONG offset;
+        Steps expected;
+    } cases[] = {
+        {TRUE, FALSE, 8192, {"send 2", "send 1", "complete 1", "complete 2"}},
+        {TRUE, FALSE, kBadOffset, {"send 2", "send 1", "fail 2"}},
+        {FALSE, TRUE, 8192, {"send 2", "send 1", "complete 2"}},
+        {FALSE, TRUE, kBadOffset, {"send 2", "send 1", "fail 1", "fail 2"}},
+    };
+    auto* lower = static_cast<OrderExtension*>(lowerFilter_->DeviceExtension);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "on error " << int{c.onError} << " at " << c.offset);
+        lower->onSuccess = c.onSuccess;
+        lower->onError = c.onError;
+        EXPECT_EQ(c.offset == kBadOffset ? STATUS_DEVICE_DATA_ERROR : STATUS_SUCCESS,
+                  ReadSector(c.offset));
+        EXPECT_EQ(c.expected, steps);
+    }
+}
 
 TEST(FakeVolume, AnswersDiskQueriesAndInjectedFailures) {
     PDEVICE_OBJECT volume = nullptr;
